The tests for the FFmpeg same check look at its verdict, but hardly at which two streams it was comparing when it stopped. The difference rows describe exactly that pair, so a wrong pairing could show the user a misleading explanation while the verdict stays right. Please make the tests pin the pair left behind, for agreeing and for differing records. They should also cover pairing by title, ignored streams, streams stored in another order, a stream without a partner, and repeated checks. The test for absent rows should hold a valid pair when only the stream counts differ.

The same check produces two results. One is the boolean verdict, and the other is the pair of streams it leaves in `BaseStream` and `NewStream`. `FFmpegDifferenceRows` builds its rows from that pair, so the pair decides what the user reads about two files that cannot be joined. The `StreamRules` loop ends with a single expectation on `c.same`, and nothing there looks at the pair.

That gap matters because a verdict can be right for the wrong reason. Suppose the French sound differs in sample rate but the check stops while holding the English streams. The answer is still false, the table still passes, and the rows would describe two streams that agree. I want a table entry to state both the verdict and the slots of the two streams.

The contract of the same checks gives me firm ground for this. The check clears the marks of both records, walks the video streams of the base and then its audio streams, and stores each pair before comparing it. It stops at the first pair that differs, so the expected pair follows from the input: the first differing one, or the last one compared when everything agrees.

I express the pair as slot numbers, because a table cannot hold the address of a stream that does not exist until `Fill` has run. A small function, `SlotOf`, finds the slot of a stream in its record and answers -1 when the record does not hold it. `Case` gets `baseAt` and `newAt` after `same`, both defaulting to -1, so an entry that leaves them out is checked for its verdict only.

I use that default for the two entries where the records have different numbers of audio streams. The contract does not say whether the check compares the counts before it walks the streams or notices a missing partner on the way, so pinning a pair there would fix a detail that nobody promises. Their verdict stays pinned.

The first table entry shows the effect on a record that agrees. Its base has video at 25000 and English sound, and the new record has video at 29970 and the same sound. The present expectation accepts any pair as long as the verdict is true. With the slots it also requires `BaseStream` to be slot 1 of the base and `NewStream` to be slot 1 of the new record, because the sound is compared last.

A more telling input has the sound in another order. The base holds video, English and French at 48000, while the new record holds video, French at 44100 and then English. The verdict is false, and the pair has to be slot 2 of the base and slot 1 of the new record. Pairing by position would put the 48000 English stream against the 44100 French one and also answer false, so only the slots expose the mistake.

The walk order needs an entry of its own. When audio is stored ahead of video and both differ, the video pair has to be the one left, which is slot 1 on both sides. A check that followed storage order would stop at slot 0 instead, again with the same verdict of false.

Titles and ignored streams cannot be described today, because `StreamSpec` ends at `fps1000`. I add `title` and `ignore` behind it with defaults, which keeps the positional lists valid. `Fill` must not count an ignored stream in `VideoStreams` or `AudioStreams`, since `Ignore` is documented as taking the stream out of counting and matching. Small functions that adapt a `StreamSpec` are easier to read than brace lists with many zeros before the last field.

For the matcher alone, I give two English streams swapped titles and ask for both language and title, so the title is the only thing that can choose between them. An ignored English stream must lose to a usable French one, and must not be returned when the language is required. I also want to see that `ClearMatchMarks` makes a taken candidate available again, and that `MatchFFmpegStreamIn` and `MatchFFmpegStream` respect the same marks.

Those marks also affect the check itself. If it failed to clear them, a second run or an earlier call of the matcher would leave it without candidates. I therefore take every candidate first and then run the check twice, expecting the same verdict and the same slots each time. A separate test gives the new record two videos and no sound, so the base's audio stream has no partner. There the verdict is false, `NewStream` is null and no rows appear.

The code that collects differing rows sits inside `Differences`, which probes files first. Moving it to a function that takes a finished check lets hand-built records use it too, and generating more files would be a slower way to reach the same branches. The function keeps the requirement of at least one row and the check of the flags. It also compares the first row with what `AddStreamTypeRow` produces, as the contract says the rows begin there. The hand-built records can then expect the full text `Audio Sample rate: 48000 | 44100`, and `Video Size: 64 x 48 | 80 x 48` when the sound differs as well.

The part about unequal stream counts has a weakness of its own. It refills `next` and calls the row builder without setting the pair again, so `NewStream` probably refers to a stream object that the refill has released. The expectation holds only if the counts are examined before that pointer is used. I set `NewStream` to slot 0 of the refilled record, so both streams are valid and the differing counts alone can explain the empty result.

The opposite situation belongs beside it: equal counts, with first one and then the other stream of the pair missing, must also give no rows. After that I restore the complete pair and pass a list that already holds a row. The builder is described as appending, so the existing row has to stay first with new rows behind it. That final step also guards against the empty results having some unrelated cause, because the same records do yield rows once the pair is whole.

I leave some behaviour unpinned on purpose. I do not claim a verdict for streams that differ in language alone, or for AAC when the base is the side without extradata, because I would have to check how the comparison treats them first. The existing verdicts and expected row texts all stay, and the new expectations rest on the documented contract or on behaviour that the present tests already establish.

@@ -2,9 +2,11 @@
  * Tests when two media records count as the same and which rows explain a difference. Some records
  * are built by hand, with Fill turning StreamSpec lists into streams; others come from short
  * generated files that the DifferenceRows fixture probes. In both cases a KsMISameChk is pointed
- * at a base and a new record, FFmpegSameCheck gives the verdict, and FFmpegDifferenceRows fills
- * parallel lists of names, values and flags. MatchFFmpegStream is also tested alone, and there the
- * order of calls matters because a matched candidate stays taken.
+ * at a base and a new record, FFmpegSameCheck gives the verdict and leaves the pair of streams it
+ * compared last, and FFmpegDifferenceRows describes that pair in parallel lists of names, values
+ * and flags. The tests therefore pin the pair as well as the verdict. MatchFFmpegStream is also
+ * tested alone, and there the order of calls matters because a matched candidate stays taken until
+ * the marks are cleared.
  */
 #include "mediainfo/FFmpegSameChk.h"
 
@@ -40,6 +42,8 @@
   uint32_t channels = 0;
   std::vector<uint8_t> format = {};
   int fps1000 = 0;
+  const char* title = "";
+  int ignore = 0;
 };
 
 // Rebuilds a record from scratch. The stream counters at the end are only incremented, so the
@@ -65,6 +69,11 @@
     s->Channels = sp.channels;
     s->Format = sp.format;
     s->Fps1000 = sp.fps1000;
+    // One byte less than the array, so that the terminator always stays.
+    std::strncpy(s->Title, sp.title, sizeof(s->Title) - 1);
+    s->Ignore = sp.ignore;
+    // An ignored stream keeps its slot but is not counted.
+    if (sp.ignore != 0) continue;
     if (sp.type == kStreamVideo) ++info.VideoStreams;
     if (sp.type == kStreamAudio) ++info.AudioStreams;
   }
@@ -76,6 +85,20 @@
 }
 StreamSpec AudioIn(const char* lang, uint32_t rate = 48000) {
   return {kStreamAudio, AV_CODEC_ID_AAC, lang, 0, 0, rate, 2, {0x11, 0x90}};
+}
+
+StreamSpec VideoOfWidth(int width) {
+  StreamSpec sp = Video();
+  sp.width = width;
+  return sp;
+}
+StreamSpec Titled(StreamSpec sp, const char* title) {
+  sp.title = title;
+  return sp;
+}
+StreamSpec Ignored(StreamSpec sp) {
+  sp.ignore = 1;
+  return sp;
 }
 
 // STREAMINFO: block sizes, frame sizes, then 20 bits rate, 3 bits channels - 1,
@@ -99,6 +122,38 @@
   return b;
 }
 
+// The slot that holds the stream in the record, or -1 when the record does not hold it.
+int SlotOf(const KsMediaInfo& info, const KsMediaStreamInfo* stream) {
+  for (size_t i = 0; i < info.Streams.size(); ++i) {
+    if (info.Streams[i].get() == stream) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Builds the rows for the pair that a finished check holds and answers those that differ as
+// "name: base | new".
+QStringList DifferingRows(KsMISameChk* check) {
+  MediaDiffRows rows;
+  FFmpegDifferenceRows(check, &rows);
+  // Without this, a check that produced no rows at all would look like two files without
+  // differences.
+  EXPECT_GT(rows.Count(), 0);
+  // The rows begin with the stream type. value() answers an empty text for a missing row.
+  MediaDiffRows typeRow;
+  AddStreamTypeRow(check, &typeRow);
+  EXPECT_EQ(typeRow.Count(), 1);
+  EXPECT_EQ(rows.Names.value(0), typeRow.Names.value(0));
+  EXPECT_EQ(rows.BaseValues.value(0), typeRow.BaseValues.value(0));
+  EXPECT_EQ(rows.NewValues.value(0), typeRow.NewValues.value(0));
+  QStringList out;
+  for (int i = 0; i < rows.Count(); ++i) {
+    EXPECT_TRUE(rows.SameFlags[i] == QStringLiteral("1") || rows.SameFlags[i] == QStringLiteral("0"));
+    if (rows.SameFlags[i] == QStringLiteral("0"))
+      out.append(rows.Names[i] + QStringLiteral(": ") + rows.BaseValues[i] + QStringLiteral(" | ") + rows.NewValues[i]);
+  }
+  return out;
+}
+
 TEST(MatchFFmpegStream, LanguageIsDroppedLateUnlessAskedFor) {
   KsMediaInfo a, b;
   Fill(a, {Video(), AudioIn("eng"), AudioIn("fre")});
@@ -121,11 +176,43 @@
   EXPECT_EQ(MatchFFmpegStream(&a, nullptr, 1, false, false), -1);
 }
 
+TEST(MatchFFmpegStream, TitlePicksAmongEqualStreams) {
+  KsMediaInfo a, b;
+  Fill(a, {Video(), Titled(AudioIn("eng"), "Main"), Titled(AudioIn("eng"), "Commentary")});
+  Fill(b, {Video(), Titled(AudioIn("eng"), "Commentary"), Titled(AudioIn("eng"), "Main")});
+  // The sound streams differ in nothing but their titles, so only these can cross the pairs.
+  EXPECT_EQ(MatchFFmpegStream(&a, &b, 1, true, true), 2);
+  EXPECT_EQ(MatchFFmpegStream(&a, &b, 2, true, true), 1);
+}
+
+TEST(MatchFFmpegStream, IgnoredStreamIsNoCandidate) {
+  KsMediaInfo a, b;
+  Fill(a, {Video(), AudioIn("eng")});
+  Fill(b, {Video(), Ignored(AudioIn("eng")), AudioIn("fre")});
+  // The ignored stream would fit best, yet the French one is the only candidate.
+  EXPECT_EQ(MatchFFmpegStream(&a, &b, 1, true, false), -1);
+  EXPECT_EQ(MatchFFmpegStream(&a, &b, 1, false, false), 2);
+}
+
+TEST(MatchFFmpegStream, ClearedMarksFreeTheCandidates) {
+  KsMediaInfo a, b;
+  Fill(a, {Video(), AudioIn("eng")});
+  Fill(b, {AudioIn("eng"), Video()});
+  EXPECT_EQ(MatchFFmpegStreamIn(a.Stream(1), &b, false, false), 0);
+  // The video is still free, but it is no partner for sound.
+  EXPECT_EQ(MatchFFmpegStream(&a, &b, 1, false, false), -1);
+  b.ClearMatchMarks();
+  EXPECT_EQ(MatchFFmpegStream(&a, &b, 1, false, false), 0);
+}
+
 TEST(FFmpegSameCheck, StreamRules) {
   struct Case {
     const char* label;
     std::vector<StreamSpec> base, next;
     bool same;
+    // Slots of the pair that the check leaves behind; -1 where only the verdict is pinned.
+    int baseAt = -1;
+    int newAt = -1;
   };
   // The two byte strings have equal length and differ in the last byte alone, so comparing sizes
   // would not tell them apart.
@@ -135,21 +222,34 @@
   // The table pins which differences count. Frame rate does not, nor do FLAC's total and MD5,
   // though its bit depth does. Differing extradata separates MPEG-4 streams but not H.264 ones,
   // and AAC passes when one side has none.
+  // Video pairs are compared before audio pairs. The pair left behind is the first that differs, or
+  // the last one when all agree.
   const std::vector<Case> cases = {
       {"frame rate differs", {Video(AV_CODEC_ID_H264, 25000), AudioIn("eng")},
-       {Video(AV_CODEC_ID_H264, 29970), AudioIn("eng")}, true},
+       {Video(AV_CODEC_ID_H264, 29970), AudioIn("eng")}, true, 1, 1},
       {"one more audio stream", {Video(), AudioIn("eng")}, {Video(), AudioIn("eng"), AudioIn("fre")}, false},
+      {"one audio stream fewer", {Video(), AudioIn("eng"), AudioIn("fre")}, {Video(), AudioIn("eng")}, false},
+      {"audio streams in another order", {Video(), AudioIn("eng"), AudioIn("fre")},
+       {Video(), AudioIn("fre"), AudioIn("eng")}, true, 2, 1},
+      {"second audio stream differs in rate", {Video(), AudioIn("eng"), AudioIn("fre")},
+       {Video(), AudioIn("fre", 44100), AudioIn("eng")}, false, 2, 1},
+      {"video is compared before audio stored ahead of it", {AudioIn("eng"), Video()},
+       {AudioIn("eng", 44100), VideoOfWidth(80)}, false, 1, 1},
+      {"ignored stream in the new record", {Video(), AudioIn("eng")},
+       {Video(), Ignored(AudioIn("eng")), AudioIn("eng")}, true, 1, 2},
+      {"ignored stream in the base record", {Video(), Ignored(AudioIn("eng", 44100)), AudioIn("eng")},
+       {Video(), AudioIn("eng")}, true, 2, 1},
       {"flac differs in total and md5",
        {{kStreamAudio, AV_CODEC_ID_FLAC, "", 0, 0, 44100, 2, StreamInfo(16, 1000, 1)}},
-       {{kStreamAudio, AV_CODEC_ID_FLAC, "", 0, 0, 44100, 2, StreamInfo(16, 99999, 7)}}, true},
+       {{kStreamAudio, AV_CODEC_ID_FLAC, "", 0, 0, 44100, 2, StreamInfo(16, 99999, 7)}}, true, 0, 0},
       {"flac differs in bit depth", {{kStreamAudio, AV_CODEC_ID_FLAC, "", 0, 0, 44100, 2, StreamInfo(16, 1000, 1)}},
-       {{kStreamAudio, AV_CODEC_ID_FLAC, "", 0, 0, 44100, 2, StreamInfo(24, 1000, 1)}}, false},
+       {{kStreamAudio, AV_CODEC_ID_FLAC, "", 0, 0, 44100, 2, StreamInfo(24, 1000, 1)}}, false, 0, 0},
       {"aac without extradata", {Video(), AudioIn("eng")},
-       {Video(), {kStreamAudio, AV_CODEC_ID_AAC, "eng", 0, 0, 48000, 2, {}}}, true},
+       {Video(), {kStreamAudio, AV_CODEC_ID_AAC, "eng", 0, 0, 48000, 2, {}}}, true, 1, 1},
       {"mpeg-4 extradata differs", {{kStreamVideo, AV_CODEC_ID_MPEG4, "", 64, 48, 0, 0, mp4v, 25000}},
-       {{kStreamVideo, AV_CODEC_ID_MPEG4, "", 64, 48, 0, 0, mp4vOther, 25000}}, false},
+       {{kStreamVideo, AV_CODEC_ID_MPEG4, "", 64, 48, 0, 0, mp4vOther, 25000}}, false, 0, 0},
       {"h264 extradata may differ", {{kStreamVideo, AV_CODEC_ID_H264, "", 64, 48, 0, 0, mp4v, 25000}},
-       {{kStreamVideo, AV_CODEC_ID_H264, "", 64, 48, 0, 0, mp4vOther, 25000}}, true},
+       {{kStreamVideo, AV_CODEC_ID_H264, "", 64, 48, 0, 0, mp4vOther, 25000}}, true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -160,7 +260,43 @@
     check.Base = &base;
     check.New = &next;
     EXPECT_EQ(FFmpegSameCheck(&check), c.same);
-  }
+    if (c.baseAt < 0) continue;
+    EXPECT_EQ(SlotOf(base, check.BaseStream), c.baseAt);
+    EXPECT_EQ(SlotOf(next, check.NewStream), c.newAt);
+  }
+}
+
+TEST(FFmpegSameCheck, EarlierPairingsDoNotCount) {
+  KsMediaInfo base, next;
+  Fill(base, {Video(), AudioIn("eng"), AudioIn("fre")});
+  Fill(next, {Video(), AudioIn("fre"), AudioIn("eng")});
+  // Takes every candidate, so the check finds partners only if it clears the marks first.
+  for (int i = 0; i < 3; ++i) EXPECT_GE(MatchFFmpegStream(&base, &next, i, false, false), 0);
+  KsMISameChk check;
+  check.Base = &base;
+  check.New = &next;
+  // The second run meets the marks of the first.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(FFmpegSameCheck(&check));
+    EXPECT_EQ(SlotOf(base, check.BaseStream), 2);
+    EXPECT_EQ(SlotOf(next, check.NewStream), 1);
+  }
+}
+
+TEST(FFmpegSameCheck, StreamWithoutPartner) {
+  KsMediaInfo base, next;
+  // Two counted streams on each side, but nothing in the new record can pair with the sound.
+  Fill(base, {Video(), AudioIn("eng")});
+  Fill(next, {Video(), Video()});
+  KsMISameChk check;
+  check.Base = &base;
+  check.New = &next;
+  EXPECT_FALSE(FFmpegSameCheck(&check));
+  EXPECT_EQ(check.NewStream, nullptr);
+  MediaDiffRows rows;
+  FFmpegDifferenceRows(&check, &rows);
+  EXPECT_EQ(rows.Count(), 0);
 }
 
 class DifferenceRows : public ::testing::Test {
@@ -192,18 +328,7 @@
     check.Base = &base_;
     check.New = &new_;
     *same = FFmpegSameCheck(&check);
-    MediaDiffRows rows;
-    FFmpegDifferenceRows(&check, &rows);
-    // Without this, a check that produced no rows at all would look like two files without
-    // differences.
-    EXPECT_GT(rows.Count(), 0);
-    QStringList out;
-    for (int i = 0; i < rows.Count(); ++i) {
-      EXPECT_TRUE(rows.SameFlags[i] == QStringLiteral("1") || rows.SameFlags[i] == QStringLiteral("0"));
-      if (rows.SameFlags[i] == QStringLiteral("0"))
-        out.append(rows.Names[i] + QStringLiteral(": ") + rows.BaseValues[i] + QStringLiteral(" | ") + rows.NewValues[i]);
-    }
-    return out;
+    return DifferingRows(&check);
   }
 
   KsMediaInfo base_, new_;
@@ -238,6 +363,32 @@
   EXPECT_TRUE(same);
 }
 
+TEST_F(DifferenceRows, RowsDescribeThePairThatStoppedTheCheck) {
+  struct Case {
+    const char* label;
+    std::vector<StreamSpec> base, next;
+    QString row;
+  };
+  const std::vector<Case> cases = {
+      // The English pair agrees; the rows have to speak of the French one.
+      {"second audio stream", {Video(), AudioIn("eng"), AudioIn("fre")},
+       {Video(), AudioIn("fre", 44100), AudioIn("eng")}, QStringLiteral("Audio Sample rate: 48000 | 44100")},
+      // The sample rates differ too, but the check stops at the video before it reaches them.
+      {"video and audio", {AudioIn("eng"), Video()}, {AudioIn("eng", 44100), VideoOfWidth(80)},
+       QStringLiteral("Video Size: 64 x 48 | 80 x 48")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Fill(base_, c.base);
+    Fill(new_, c.next);
+    KsMISameChk check;
+    check.Base = &base_;
+    check.New = &new_;
+    EXPECT_FALSE(FFmpegSameCheck(&check));
+    EXPECT_EQ(DifferingRows(&check), QStringList{c.row});
+  }
+}
+
 TEST(FFmpegDifferenceRowsTest, ExtraDataRowForMpeg4) {
   KsMediaInfo base, next;
   Fill(base, {{kStreamVideo, AV_CODEC_ID_MPEG4, "", 64, 48, 0, 0, {1, 2, 3}, 25000}});
@@ -259,11 +410,30 @@
 
   // Different stream counts: no rows at all.
   Fill(next, {{kStreamVideo, AV_CODEC_ID_MPEG4, "", 64, 48, 0, 0, {1, 2, 3}, 25000}, AudioIn("eng")});
-  // The check still points at the refilled record, so the rows are worked out from its two streams
-  // against the base's one.
+  // Refilling replaces the stream that the check held, so the pair is completed again. With both
+  // streams present, only the counts can keep the rows away.
+  check.NewStream = next.Stream(0);
   MediaDiffRows none;
   FFmpegDifferenceRows(&check, &none);
   EXPECT_EQ(none.Count(), 0);
+
+  // Equal counts, but one stream of the pair is missing: no rows either.
+  Fill(next, {{kStreamVideo, AV_CODEC_ID_MPEG4, "", 64, 48, 0, 0, {1, 2, 4}, 25000}});
+  check.NewStream = nullptr;
+  FFmpegDifferenceRows(&check, &none);
+  EXPECT_EQ(none.Count(), 0);
+  check.NewStream = next.Stream(0);
+  check.BaseStream = nullptr;
+  FFmpegDifferenceRows(&check, &none);
+  EXPECT_EQ(none.Count(), 0);
+
+  // The complete pair gives rows again, behind those that the list already holds.
+  check.BaseStream = base.Stream(0);
+  MediaDiffRows appended;
+  appended.Add(QStringLiteral("kept"), QStringLiteral("a"), QStringLiteral("b"), false);
+  FFmpegDifferenceRows(&check, &appended);
+  EXPECT_GT(appended.Count(), 1);
+  EXPECT_EQ(appended.Names.first(), QStringLiteral("kept"));
 }
 
 }  // namespace
